When a navigation query goes wrong inside Detour, nothing in the log says so. A failed wall search, path search, corner reduction or raycast just returns false. A search that Detour cuts short, because it runs out of nodes or result space, still counts as a success, so a clipped path looks like one to an unreachable target. Please have these cases logged as warnings that name the query, Detour's reason, the positions involved and what it means for the result. Repeated problems must not flood the log, and the query results must stay as they are.

Three queries hand their work to Detour in four calls: `findDistanceToWall` in `FindClosestEdge`, `findPath` and `findStraightPath` in `CalculatePath`, and `raycast` in `Raycast`. Each call returns a `dtStatus`, and today the code mostly reduces that value to `dtStatusFailed`. Three of the four statuses are not even stored, because the call sits directly inside the `if`. The reason for a failure is therefore gone by the time the function returns false.

The second loss is harder to notice. Detour reports a cut-short search as a success with detail bits set: `DT_OUT_OF_NODES` when the node pool is exhausted, and `DT_BUFFER_TOO_SMALL` when the result does not fit the caller's array. `dtStatusFailed` is false for both. The query then continues with a result that covers only part of the question, and neither the caller nor the log learns about it.

`CalculatePath` shows why this matters. It sets `partial` when `DT_PARTIAL_RESULT` is present or when `last` differs from `endRef`. A corridor clipped at `kMaxPathPolys` also ends on some polygon other than `endRef`, so it is treated exactly like a path to a target behind a wall. The first case points to a limit that is too small for the mesh, and the second is an ordinary fact about the level. The unit path finder calls `CalculatePath` and gives up only on false, so a clipped path probably just makes a unit stop short.

I want each of the four calls to pass its status to one small reporter. It ignores a clean success, and it ignores `DT_PARTIAL_RESULT` on its own, because an unreachable target is a legitimate answer. It reports failures, and it reports successes that carry one of the two cut-short bits. The message names the query and the Detour call, spells out the detail bits, gives the positions and says what the outcome means for the result.

The positions in the message are the ones the caller passed in, not the snapped ones. Someone reading the log wants to repeat the same query in a test or a debugger, and the caller's arguments are what they need for that. `Vector3::ToString` rounds, so a repeated query may differ slightly from the original one. That is acceptable for locating a place on a map, and the text stays short.

The main risk is volume. Queries like these can run every frame: `NavMeshClamp` calls `Raycast`, and agents ask for paths repeatedly. A warning on every occurrence would bury the rest of the log. Logging only the first occurrence has the opposite flaw, because a problem that happens once at startup then looks the same as one that happens constantly. I therefore count occurrences and log when the count is a power of two, with the count in the message. A thousand failures of the same kind give ten lines, the last one marked as occurrence 512.

Each call site owns its reporter as a function-local static, and the reporter counts failures and cut-short searches separately. With a single shared counter, frequent clipping in `findPath` could silence a rare failure in `raycast`, and the rare one is usually the more interesting of the two. The constructor is `constexpr`, so the statics are initialised at compile time and the query path needs no initialisation guard. The counters are not synchronised. The path search already writes into buffers that are shared between queries, so concurrent queries are not supported in any case.

The check costs little when all is well: one test of the failure bit, one mask test and a return. The string work starts only after the counter has decided that a line is due, so a suppressed occurrence allocates nothing either. That matters because the path code reuses its scratch buffers precisely to avoid allocations.

I considered using `Debug::LogError` for the failures, but I prefer a warning for both kinds. The query still gives its caller a well-defined answer, and the caller may handle false perfectly well. I also considered turning a cut-short path into a failure or giving it a status of its own. Either would change what callers receive, and `NavMeshPathStatus` is declared in another header, so this stays purely diagnostic.

Some quiet outcomes remain quiet on purpose. An end point that lies off the mesh is a normal answer to the question asked, so it gets no warning. A `findPath` that succeeds with `count == 0` still returns false without a message. With a valid start polygon Detour should always return at least that polygon, so I expect this case never to occur.

Take a path whose corridor needs more polygons than `kMaxPathPolys`. Under the present lines `findPath` succeeds with `DT_BUFFER_TOO_SMALL`, `count` equals `kMaxPathPolys`, `last` is not `endRef`, and the caller gets true with a partial path and no message. Under the new lines the caller gets the same path, and the first such query logs that `findPath` was cut short with "result buffer too small" and that the path may stop short of a reachable target. A target on a separate island sets only `DT_PARTIAL_RESULT`, so it produces no line before or after.

Now take a ray that crosses 300 polygons. The `visited` array holds 256, so `visited[visitedCount - 1]` is the 256th polygon and not the one under the end of the ray. The distance travelled, `t`, is still right, but the mask describes the wrong polygon, and the height lookup on that polygon probably fails. The nearby comment claims that the last polygon visited contains the end of the ray, which does not hold here, so I qualify it. The comment on the partial path also gets a mention of cut-short searches, since it names only an unreachable goal.

`findStraightPath` has a special detail: Detour sets `DT_BUFFER_TOO_SMALL` as soon as the corner array is full, even if the last corner just fitted. The message therefore says that the last corners may be missing, not that they are. The same caution applies to `findDistanceToWall`: when it runs out of nodes it skips polygons, so a nearer edge may have been missed, but it need not have been. The returned values stay the same in both cases.

A test can install a sink through `Debug::SetSink` and call `Raycast` with a NaN target from a point on the mesh. Current Detour versions reject non-finite input, which should give one warning containing "NavMesh.Raycast" and "invalid parameter"; whether the bundled version does so still has to be checked. The counters live as long as the process, so such a test should look for the warning on the first failure or repeat the call until a power of two is reached. A second test should request a path to an unreachable target and expect `PathPartial` with no warning. The existing result checks need no change.

@@ -11,6 +11,7 @@
 #include <DetourCommon.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +66,64 @@
 }
 
 void Miss(NavMeshHit& hit) { hit = NavMeshHit(); }
+
+// A Detour status as text for the log: DT_FAILURE | DT_INVALID_PARAM gives
+// "failed (invalid parameter)".
+std::string DescribeStatus(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr std::array<Detail, 5> kDetails = {{
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "result buffer too small"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    }};
+    std::string details;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        if (!details.empty()) details += ", ";
+        details += detail.text;
+    }
+    const std::string outcome = dtStatusFailed(status) ? "failed" : "was cut short";
+    return details.empty() ? outcome : outcome + " (" + details + ")";
+}
+
+// Logs the problems of one Detour call site. Queries may run every frame, so a repeated problem is
+// logged only at occurrences 1, 2, 4, 8 and so on; the count in the message shows how often it
+// really happens.
+class DetourReport {
+public:
+    // cutShortEffect tells what a search that ended early means for the result of the query.
+    constexpr DetourReport(const char* call, const char* cutShortEffect)
+        : call_(call), cutShortEffect_(cutShortEffect) {}
+
+    // Takes the positions as the caller of the query gave them, so that it can be repeated.
+    void Check(dtStatus status, const Vector3& from, const Vector3* to = nullptr) {
+        const bool failed = dtStatusFailed(status);
+        // Detour counts a search that ran out of nodes or buffer as a success. A partial result
+        // alone is no problem: the target is simply out of reach.
+        if (!failed && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) return;
+        // Counted apart, so that frequent cut-short searches do not silence a rare failure.
+        std::uint32_t& seen = failed ? failures_ : cutShort_;
+        ++seen;
+        if (!std::has_single_bit(seen)) return;
+        std::string message = std::string(call_) + " " + DescribeStatus(status) + " from " + from.ToString();
+        if (to != nullptr) message += " to " + to->ToString();
+        message += "; ";
+        message += failed ? "the query has no result" : cutShortEffect_;
+        message += " (occurrence " + std::to_string(seen) + ")";
+        Debug::LogWarning(message);
+    }
+
+private:
+    const char* call_;
+    const char* cutShortEffect_;
+    std::uint32_t failures_ = 0;
+    std::uint32_t cutShort_ = 0;
+};
 
 int MaskOf(const NavMeshData& data, dtPolyRef ref) {
     const int area = data.AreaOf(ref);
@@ -224,7 +283,11 @@
     // The diagonal of the bounds is the longest distance inside the mesh, so a wall cannot lie
     // beyond this radius.
     const float radius = (data->boundsMax() - data->boundsMin()).magnitude() + 1.0f;
-    if (dtStatusFailed(data->query()->findDistanceToWall(ref, center, radius, &filter, &distance, position, normal))) {
+    const dtStatus status =
+        data->query()->findDistanceToWall(ref, center, radius, &filter, &distance, position, normal);
+    static DetourReport report("NavMesh.FindClosestEdge: findDistanceToWall", "a nearer edge may have been missed");
+    report.Check(status, sourcePosition);
+    if (dtStatusFailed(status)) {
         return false;
     }
     hit.position = navdetail::FromDt(position);
@@ -264,10 +327,14 @@
     int count = 0;
     const dtStatus status = data->query()->findPath(startRef, endRef, startPos, endPos, &filter, scratch.polys.data(),
                                                     &count, kMaxPathPolys);
+    static DetourReport corridorReport("NavMesh.CalculatePath: findPath",
+                                       "the path may stop short of a reachable target");
+    corridorReport.Check(status, sourcePosition, &targetPosition);
     if (dtStatusFailed(status) || count == 0) return false;
     const dtPolyRef last = scratch.polys[static_cast<std::size_t>(count - 1)];
     // When the goal cannot be reached, Detour returns a corridor to the closest polygon it found,
-    // so the last polygon then differs from endRef.
+    // so the last polygon then differs from endRef. A search that was cut short can end the same
+    // way; only the report above tells the two apart.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || last != endRef;
     // Pulls the end onto the last polygon reached; otherwise the straight path would be asked to
     // end outside its corridor.
@@ -276,9 +343,13 @@
     // Three floats per corner, so corner 2 starts at index 6.
     scratch.verts.resize(static_cast<std::size_t>(kMaxPathPolys) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(data->query()->findStraightPath(startPos, endPos, scratch.polys.data(), count,
-                                                       scratch.verts.data(), nullptr, nullptr, &cornerCount,
-                                                       kMaxPathPolys, 0))) {
+    const dtStatus straightStatus =
+        data->query()->findStraightPath(startPos, endPos, scratch.polys.data(), count, scratch.verts.data(), nullptr,
+                                        nullptr, &cornerCount, kMaxPathPolys, 0);
+    // Detour also says "too small" when the last corner just fitted, hence only "may".
+    static DetourReport cornerReport("NavMesh.CalculatePath: findStraightPath", "the last corners may be missing");
+    cornerReport.Check(straightStatus, sourcePosition, &targetPosition);
+    if (dtStatusFailed(straightStatus)) {
         return false;
     }
     // Filled in place: a path object asked again keeps its storage.
@@ -308,8 +379,11 @@
     float normal[3] = {0, 0, 0};
     std::array<dtPolyRef, 256> visited;  // only the last one visited is read
     int visitedCount = 0;
-    if (dtStatusFailed(data->query()->raycast(startRef, startPos, endPos, &filter, &t, normal, visited.data(),
-                                              &visitedCount, static_cast<int>(visited.size())))) {
+    const dtStatus status = data->query()->raycast(startRef, startPos, endPos, &filter, &t, normal, visited.data(),
+                                                   &visitedCount, static_cast<int>(visited.size()));
+    static DetourReport report("NavMesh.Raycast: raycast", "the height and area mask of the hit may be wrong");
+    report.Check(status, sourcePosition, &targetPosition);
+    if (dtStatusFailed(status)) {
         return false;
     }
     // Detour sets t to a huge value when the ray reaches its end, and to the fraction travelled
@@ -317,7 +391,8 @@
     const bool blocked = t <= 1.0f;
     Vector3 point = blocked ? Vector3::LerpUnclamped(start, targetPosition, t) : targetPosition;
     // The last polygon visited contains the end of the ray and supplies both height and mask; the
-    // start polygon stands in if none was recorded.
+    // start polygon stands in if none was recorded. On a ray over more polygons than visited can
+    // hold it is an earlier polygon instead, which the report above points out.
     const dtPolyRef last = visitedCount > 0 ? visited[static_cast<std::size_t>(visitedCount - 1)] : startRef;
     float p[3];
     navdetail::ToDt(point, p);
